A settings write can be left hanging when the serial port misbehaves. If the port takes only part of a piece before its write time-out, the remaining pieces still go out and the window waits for a reply. If a write fails with a port error, the window stays in the writing state with no response timer running. A failing purge after the completion box keeps `writeFinished` from being emitted. In each of these cases the write should end cleanly, with the port released and an outcome emitted. A send failure must be shown; a purge failure need not be. Lost-line handling stays as it is.

The weak spot is the loop in `writeSettings()` that calls `w.port->SendString(piece)` for every piece and drops the result. `SendString` has two ways of saying that a piece did not go out. It returns the number of bytes written, which is smaller than the piece after a write time-out, and it throws `SerialPortError` when the operation fails. The loop deals with neither, although by then the state is already `ssWriteSettings`.

The short count does the more subtle harm. Take an image whose third piece is 20 bytes long, and let `SendString` return 12 for it. Today the 12 is ignored, the fourth and later pieces follow, and `startIfStopped(w.responseTimer)` begins the wait for a reply. The controller has received a stream with a hole of 8 bytes in it. At best the user waits for a response time-out that says nothing about the port, and each further piece can block the main thread for its own write time-out first.

The exception is the plainer case. If `SendString` throws on the first piece, control leaves `writeSettings()` before `startIfStopped(w.responseTimer)`. The state remains `ssWriteSettings`, no response timer was started for this write, and `writeFinished` is not emitted. The window is then waiting for an acknowledgement that nothing will time out. The signal is documented as emitted once per started write, so a listener such as the journalled write probably waits as well.

I want sending to stop at the first piece that is not taken whole. A small file-local `sendPieces` compares the returned count with `piece.size()` and returns false on a shortfall. For the example, 12 is less than 20, so the fourth piece is never offered to the port. An empty piece would return 0 against a size of 0 and count as sent, which is right. I do not want to resend the missing 8 bytes: a line that has stalled for a whole write time-out is not healthy, and the controller may already have given up on the packet.

After a shortfall the exchange has to end the way a finished one does: state `ssIdle`, both queues purged if the port is connected, and the idle close timer started. `acknowledgement()` already performs exactly these steps once its box is answered, so I put them into one helper, `endExchange`, and use it in both places. The purge matters more in the failure case, because bytes of the cut image may still sit in the transmit queue and should not reach the controller in front of the next command.

`PurgePort` can itself throw, and that exposes the same fault in `acknowledgement()`. There a purge error skips both `startIfStopped(w.idleCloseTimer)` and the final `emit writeFinished`, even though the reply is already known. So `endExchange` catches `SerialPortError` around the purge and starts the idle close regardless. The visible consequence is that a purge failure at this point is no longer reported as an error. I accept that, because the purge is only tidying up: the user has either read the result of the write or is about to be told that the sending failed.

A lost line needs separate treatment. The port raises `LineLostError`, which derives from `SerialPortError`, only after it has closed itself and emitted `lineLost`, and the exchange core ends the running exchange and shows its message from there. Catching it together with the other errors would show a second box and emit an outcome on top of `connectionLost`. I therefore catch `LineLostError` first and rethrow it, so callers get the same exception as now. The order of the two handlers matters, since the base class listed first would swallow the derived one.

The message follows the cause. For a plain port error I show the error's own text through `w.boxes->error`, which is the default error report, so the user should read what an uncaught error would have told them. For a short write there is no error text, so I reuse `openErrorMessage` from `request()`, which speaks of a connection error and asks the user to check the connection. Reusing it also avoids a new Russian text that the translation dictionary probably lacks. To have it at hand, the request is kept in a local, `sending`, instead of being built only for the `openConnectedPort` call.

For the outcome I have to choose among the existing `WriteOutcome` values, since the enum lives in the header and other code probably switches on it. `NoConnection` is what this function emits when the port cannot be opened, before any piece is sent, and a listener may take it to mean that the controller is untouched. Here some pieces may have arrived. `TimedOut` carries the right warning: the write went out at least in part and nobody confirmed it. I use it for the short count and for the port error alike.

I keep the sequence of ending the exchange, then showing the box, then emitting `writeFinished`, because the signal is meant to come after the last box. The emit also stays outside the `try`, so that a port error thrown by a listener is not mistaken for a failed piece. `writtenImage_` is still assigned before sending, so after a cut write it holds the records that were meant to go out; a journal probably wants exactly that for an unconfirmed write.

A test should use a backend that accepts fewer bytes than it is given on a chosen piece, and check that no later piece is written, the state is idle, one plain box appears and `writeFinished` arrives once with `TimedOut`. A second case should make a write fail without losing the line and expect one error box and the same outcome. A third should make the purge fail after "COK" and still expect `Acknowledged` and a running idle close timer. The existing lost-line cases should pass unchanged, with no additional `writeFinished` from the send loop.

@@ -1,10 +1,43 @@
 #include "settings/settings_write.h"
 
+#include "serial/comport.h"
 #include "settings/write_image.h"
 
 #include <QTimer>
 
 namespace zarven {
+
+namespace {
+
+// Sends the pieces in order, each waited for before the next. False as soon
+// as the port has not taken a piece whole within its write time-out; the
+// pieces after it are not sent.
+bool sendPieces(SerialPort& port, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (port.SendString(piece) < piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Ends the write's exchange: the state is idle, nothing of it stays queued at
+// an open port, and the idle close follows.
+void endExchange(ExchangeCore& core)
+{
+    const ExchangeWindow& w = core.window();
+    core.setState(ssIdle);
+    try {
+        if (w.port->Connected())
+            w.port->PurgePort(true, true);
+    } catch (const SerialPortError&) {
+        // How the write went is already known; a purge that fails must not
+        // keep it from finishing, and the idle close follows either way.
+    }
+    startIfStopped(w.idleCloseTimer);
+}
+
+} // namespace
 
 SettingsWrite::SettingsWrite(ExchangeCore& core, ControlAccess controls, QObject* parent)
     : QObject(parent)
@@ -64,7 +97,8 @@
         return;
     }
 
-    if (!core_.openConnectedPort(request())) {
+    const SendRequest sending = request();
+    if (!core_.openConnectedPort(sending)) {
         emit writeFinished(WriteOutcome::NoConnection);
         return;
     }
@@ -76,8 +110,27 @@
     core_.setState(ssWriteSettings);
     // Each piece is a write of its own, waited for before the next; at
     // 38400 bit/s the whole image takes well under 100 ms on the line.
-    for (const QByteArray& piece : image.pieces)
-        w.port->SendString(piece);
+    bool sentWhole = false;
+    QString portError;
+    try {
+        sentWhole = sendPieces(*w.port, image.pieces);
+    } catch (const LineLostError&) {
+        // The core has already ended the exchange and said why.
+        throw;
+    } catch (const SerialPortError& error) {
+        portError = error.message();
+    }
+    if (!sentWhole) {
+        // Some pieces may have reached the controller, so this is a write
+        // that nobody confirmed, not one that never had a connection.
+        endExchange(core_);
+        if (portError.isEmpty())
+            core_.showMessage(sending.openErrorMessage, sending.translateMessages);
+        else
+            w.boxes->error(portError);
+        emit writeFinished(WriteOutcome::TimedOut);
+        return;
+    }
     core_.setState(ssWriteSettings);
     startIfStopped(w.responseTimer);
 }
@@ -94,10 +147,7 @@
     }
     if (w.boxes->confirm(acknowledged ? QStringLiteral("Процесс записи завершился. Все OK.")
                                       : QStringLiteral("Ответ об успешной записи не корректен."))) {
-        core_.setState(ssIdle);
-        if (w.port->Connected())
-            w.port->PurgePort(true, true);
-        startIfStopped(w.idleCloseTimer);
+        endExchange(core_);
     }
     emit writeFinished(acknowledged ? WriteOutcome::Acknowledged : WriteOutcome::WrongReply);
 }
